The concurrent-save test always starts both saver processes on a graph file that does not exist yet, and both save the same number of graphs. Nothing checks the more usual situation, where the file already holds graphs that an earlier, finished process stored. Please cover it: two copies that save different numbers of graphs at once into such a file must leave the earlier graphs whole, under their own ids, and number the new graphs after them without a gap. The present test on a new file must keep checking what it checks today.

The present test takes the path of shared.gph, starts two savers on it with the tags first and second, and creates the go file so that both begin together. It then gathers the ids they print into one map and checks that map against the file's own listing and against freshly computed rows. Each saver writes kEach graphs, which is 100, so the file ends with 200 graphs under the ids 1 to 200.

What this leaves out is the starting state. The path is new, so every graph in the file comes from the two processes that are still competing for it. No graph was stored by a process that has already ended. A user who opens a second copy of the program most likely points it at a graph file with something in it, and then the first id has to come from what is stored.

The equal counts are a smaller gap of the same kind. Because both savers write 100 graphs, the test never asks for an uneven load, where one copy has fewer graphs to save than the other. Different counts cost nothing once the number belongs to each saver and is no longer one constant for both.

The checks I need are the ones already there: distinct ids, lowest id 1, highest id equal to the number of graphs, a listing that agrees with the printed ids, and equal rows after loading. Copying that block into a second test would leave two versions to keep in step. I would rather describe a saver's work as a small Batch of tag and count, and let both the running and the checking take a vector of batches.

The running part becomes SaveAtOnce on the TwoCopies fixture. It starts one saver per batch, creates the go file after the last spawn, and calls Finish on each saver with a map that the caller owns. Adding to the caller's map, and not returning a new one, suits the new case, because two successive runs then collect their ids in one place. The checking part becomes ExpectWhole, which derives the expected total from the batches.

To fill the file beforehand I considered SaveNew from the fixture, which saves one graph through the save window in the test's own process. I prefer another saver process with the tag before. Its graphs have rows that Expected can already compute, so the same loop verifies them. It also means that the earlier graphs really come from a process that has exited, which is the situation I want to cover. That run gets its own go file, go-before, so the two later savers still wait for a go file that does not exist when they are spawned.

With concrete values, the new test first saves 20 graphs under before, and their ids must not exceed 20. Then first saves 60 and second saves 30 at the same moment. The map now has 110 names, and ExpectWhole wants 110 distinct ids, with 1 as the lowest and 110 as the highest. Since the 20 earlier graphs hold ids up to 20, the 90 new ones can only occupy 21 to 110. I do not check which copy gets which of those ids, because that depends on timing.

Suppose the copies ignored the stored graphs and numbered from 1 again. The present test would have no stored graphs to expose that with. In the new test the map would still hold 110 names, because the names differ, but the set would hold only 90 ids, and the check with the text "two graphs share an id" would fail. If the copies replaced the file instead, the listing would come up short of 110, and loading the before graphs by their ids would not give back their rows.

For the existing case the values stay as they are. Its batches are first and second with 100 each, so the total is 200. The size of the map, the number of distinct ids, the highest id and the length of the listing are all compared with 200, just as 2 * kEach gives today. The check that no message box was asked moves into ExpectWhole along with the others, so both tests make it.

One detail differs when a saver cannot be spawned. Today ASSERT_GT leaves the test before the go file exists, so a saver that did start is left without its signal. In SaveAtOnce I use EXPECT_GT, which still fails the test, but the go file is created and Finish is called for each saver. The missing graphs then make the map too small, and the ASSERT_EQ on its size stops ExpectWhole before it takes the first element of a set that might be empty.

ExpectWhole takes the map by value. The lookups with ids[name] insert an entry when a name is missing, and that should not leak into the caller's map. A missing name yields id 0, which does not match a listed id from 1 upward, so the mismatch is reported under the graph's name. The total is a std::size_t so that it compares cleanly with the container sizes, and it is cast once for the comparison with the highest id.

I keep the new counts below the 200 graphs of the existing test, because each graph is also loaded back and compared. The assumption I still have to check is that the saver treats its count argument as the numbers 1 to count for values other than 100; the way the present test builds its names makes that very probable. The comments at the top of the file speak of two savers and of either child, so they need to describe a run of any number of batches and mention the file that already holds graphs.

@@ -1,6 +1,7 @@
 // Two copies of a program saving new graphs into one graph file at the same
 // moment (tools/graph_saver, each a process of its own): every graph gets an
-// id of its own and loads back whole.
+// id of its own and loads back whole, in a new file and in one that already
+// holds graphs.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -18,10 +19,10 @@
 #include "graph_file_fixture.h"
 #include "tools/graph_saver_rows.h"
 
-// Spawns two saver processes on the same graph file, creates the go file once both have a pid,
+// Spawns one saver process per batch on the same graph file, creates the go file after the last,
 // then drains each child's output pipe into one name-to-id map and collects its exit code. The map
 // is compared with the file's own listing, and the loaded rows with rows computed in this process,
-// so an id or a graph that either child lost shows up.
+// so an id or a graph that any child lost shows up.
 extern char** environ;
 
 using namespace charttest;
@@ -31,6 +32,12 @@
 struct Saver {
   pid_t pid = -1;
   FILE* out = nullptr;
+};
+
+// What one saver is to save: the graphs 1 to `count` of `tag`.
+struct Batch {
+  std::string tag;
+  int count = 0;
 };
 
 Saver StartSaver(const std::string& file, const std::string& tag, int count, const std::string& go) {
@@ -77,38 +84,66 @@
   return rows;
 }
 
-class TwoCopies : public GraphFileTest {};
+class TwoCopies : public GraphFileTest {
+ protected:
+  // One saver per batch, all let go at the same moment; the ids they print are added to `ids`.
+  void SaveAtOnce(const std::string& file, const std::vector<Batch>& batches, const std::string& go,
+                  std::map<std::string, int>& ids) {
+    std::vector<Saver> savers;
+    for (const Batch& b : batches) {
+      savers.push_back(StartSaver(file, b.tag, b.count, go));
+      EXPECT_GT(savers.back().pid, 0) << b.tag;
+    }
+    std::ofstream{go};  // all start now, also when a spawn failed: none is left waiting
+    for (Saver& s : savers) EXPECT_EQ(Finish(s, ids), 0);
+  }
+
+  void ExpectWhole(const std::string& file, const std::vector<Batch>& batches, std::map<std::string, int> ids);
+};
+
+// The file holds the graphs of `batches` and no others, under `ids`, which run from 1 without a gap.
+void TwoCopies::ExpectWhole(const std::string& file, const std::vector<Batch>& batches,
+                            std::map<std::string, int> ids) {
+  std::size_t total = 0;
+  for (const Batch& b : batches) total += b.count;
+  ASSERT_EQ(ids.size(), total);
+
+  std::set<int> distinct;
+  for (const auto& [name, id] : ids) distinct.insert(id);
+  EXPECT_EQ(distinct.size(), total) << "two graphs share an id";
+  EXPECT_EQ(*distinct.begin(), 1);
+  // `total` distinct ids between 1 and `total` leave no gap.
+  EXPECT_EQ(*distinct.rbegin(), static_cast<int>(total));
+
+  const Listing listed = Listed(file);
+  EXPECT_EQ(listed.size(), total);
+  for (const auto& [name, id] : listed) EXPECT_EQ(ids[name], id) << name;
+  for (const Batch& b : batches)
+    for (int n = 1; n <= b.count; ++n) {
+      const std::string name = saver::GraphName(b.tag, n);
+      EXPECT_EQ(Load(file, ids[name]), Expected(b.tag, n)) << name;
+    }
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(TwoCopies, SavingIntoOneFileAtOnceNeverShareAnIdNorLoseAGraph) {
   constexpr int kEach = 100;
   const std::string file = at("shared.gph");
-  const std::string go = at("go");
-  Saver first = StartSaver(file, "first", kEach, go);
-  Saver second = StartSaver(file, "second", kEach, go);
-  ASSERT_GT(first.pid, 0);
-  ASSERT_GT(second.pid, 0);
-  std::ofstream{go};  // both start now
+  const std::vector<Batch> batches = {{"first", kEach}, {"second", kEach}};
   std::map<std::string, int> ids;
-  EXPECT_EQ(Finish(first, ids), 0);
-  EXPECT_EQ(Finish(second, ids), 0);
-  ASSERT_EQ(ids.size(), 2u * kEach);
+  SaveAtOnce(file, batches, at("go"), ids);
+  ExpectWhole(file, batches, ids);
+}
 
-  std::set<int> distinct;
-  for (const auto& [name, id] : ids) distinct.insert(id);
-  EXPECT_EQ(distinct.size(), 2u * kEach) << "two graphs share an id";
-  EXPECT_EQ(*distinct.begin(), 1);
-  // 200 distinct ids between 1 and 200 leave no gap.
-  EXPECT_EQ(*distinct.rbegin(), 2 * kEach);
-
-  const Listing listed = Listed(file);
-  EXPECT_EQ(listed.size(), 2u * kEach);
-  for (const auto& [name, id] : listed) EXPECT_EQ(ids[name], id) << name;
-  for (const char* tag : {"first", "second"})
-    for (int n = 1; n <= kEach; ++n) {
-      const std::string name = saver::GraphName(tag, n);
-      EXPECT_EQ(Load(file, ids[name]), Expected(tag, n)) << name;
-    }
-  EXPECT_TRUE(Boxes().empty());
+// The file comes from a process that has ended, and one copy has more to save than the other.
+TEST_F(TwoCopies, SavingIntoAFileWithGraphsKeepsThemAndNumbersOnAfterThem) {
+  const std::string file = at("shared.gph");
+  const Batch before{"before", 20}, first{"first", 60}, second{"second", 30};
+  std::map<std::string, int> ids;
+  SaveAtOnce(file, {before}, at("go-before"), ids);
+  for (const auto& [name, id] : ids) EXPECT_LE(id, before.count) << name;
+  SaveAtOnce(file, {first, second}, at("go"), ids);
+  ExpectWhole(file, {before, first, second}, ids);
 }
 
 }  // namespace
